The multiplier tests lay their coins at x = 0, so they cannot tell whether the two halves part around the coin's own position or around the middle of the road. Cover coins in the left and right lanes too, because players collect there as well.

`Lay` takes only a template and a distance `z`, and it sets the local position to `glm::vec3(0, 0.5f, z)`. Every coin placed through it therefore starts at x = 0. There, sliding by 0.4 and sliding to the absolute position 0.4 give the same result. A split that pulled coins from a side lane into the middle of the road would pass any check made on such a coin.

The helper needs a way to choose the lane, so I give `Lay` a third parameter `x` that defaults to 0. Existing calls with two arguments keep their meaning, and its comment has to stop promising the middle lane. I prefer this to moving the coin after `Lay` returns, because each test would then have to repeat the height and the distance. The lanes are at -2.5 and 2.5, which is where the track fixture puts the left and right lanes of a row.

The new test lays one coin in each side lane at z = 6, switches the multiplier on and runs 30 frames of 0.02 s. That is 0.6 s, longer than the 0.5 s `k_SplitDuration`. The coin at 2.5 should end at 2.9 and its clone at 2.1; the coin at -2.5 should end at -2.1 and its clone at -2.9. If the halves went to absolute positions instead, they would end at 0.4 and -0.4 whichever lane the coin was in, and the test would fail. `StartSplitAnimationTo` is documented as sliding by an offset in the parent's space, so the expected values follow from its contract.

The order in which `Coins` returns originals and clones is probably a matter of how clones are attached, so the test should not rely on it. Sorting by x gives a fixed order in which the silent clone comes first in each pair. The count of four is asserted before any indexing, so a missing clone ends the test cleanly. Checking `shouldPlaySound` along with the position also pins which half goes left, in both lanes.

@@ -27,12 +27,13 @@
         m_Coins = engine::GameObject::Create("Coins");
     }
 
-    // A copy of a collectable template lying in the middle lane `z` units ahead of the car.
-    template <class T> T* Lay(engine::GameObject* collectableTemplate, float z)
+    // A copy of a collectable template lying `z` units ahead of the car, in the middle lane unless `x` says
+    // otherwise.
+    template <class T> T* Lay(engine::GameObject* collectableTemplate, float z, float x = 0.0f)
     {
         T* collectable = Copy<T>(collectableTemplate);
         collectable->transform().SetParent(&m_Coins->transform(), false);
-        collectable->transform().SetLocalPosition(glm::vec3(0, 0.5f, z));
+        collectable->transform().SetLocalPosition(glm::vec3(x, 0.5f, z));
         return collectable;
     }
 
@@ -92,6 +93,25 @@
     EXPECT_EQ(Coins().size(), 10u);
 }
 
+// The side lanes lie at -2.5 and 2.5. The halves part around their own lane, not the middle of the road.
+TEST_F(MultiplierSystemTest, CoinsInTheSideLanesSplitAroundTheirOwnLane)
+{
+    Lay<CollectableCoinController>(m_Data.coinTemplate, 6, -2.5f);
+    Lay<CollectableCoinController>(m_Data.coinTemplate, 6, 2.5f);
+    m_Car.multiplier->gameObject().SetActive(true);
+    Step(30, 0.02f);
+    std::vector<CollectableCoinController*> coins = Coins();
+    ASSERT_EQ(coins.size(), 4u);
+    const auto x = [](const CollectableCoinController* coin) { return coin->transform().localPosition().x; };
+    std::sort(coins.begin(), coins.end(), [&x](const auto* a, const auto* b) { return x(a) < x(b); });
+    const float expected[] = {-2.9f, -2.1f, 2.1f, 2.9f};
+    for (size_t i = 0; i < coins.size(); ++i)
+    {
+        EXPECT_NEAR(x(coins[i]), expected[i], 1e-4f);
+        EXPECT_EQ(coins[i]->shouldPlaySound, i % 2 == 1) << "the left half of each pair is the clone";
+    }
+}
+
 TEST_F(MultiplierSystemTest, ClonesComeFromTheStockAndGoBackWhenTakenOrLeftBehind)
 {
     m_Car.multiplier->gameObject().SetActive(true);
